A failed snapshot or load damages the saved views. When the tree's root folder is gone, `Snapshot` under a new name lists an empty view, and the program-wide set also empties an existing view and gives it new check marks. A damaged stream costs the program-wide set every view it held, and a view whose name cannot be read keeps folders belonging to another view. After such a failure, existing views should keep their last good content, an empty view should not be listed, the program-wide set should stay as it was, and a view that failed to load should be empty.

Four places handle failure badly, and they share one cause: a view, or the set of views, is changed before it is known whether the new content arrives. Two of them are the `Snapshot` functions and two are load functions. Users rely on saved views to get back to an earlier state, so a failed operation must not cost them that state.

I start with `TViewManager::Snapshot`. It calls `view->SaveTree(tree, true, true)` and drops the result. `SaveTree` returns a bool, and its contract is false, with nothing changed, when the tree's root folder is gone. For an existing view that is harmless, because the view keeps its old capture. For a new name it is not, because `created` is true and the still empty view is appended to `Views`.

An empty view is not neutral when it is shown. The `RootFolder` of a snapshot defaults to 0, which is also the value of `rfDesktop`. Showing the empty view therefore probably moves the tree to the Desktop with its folders closed, although the user believes a real capture is stored under that name. An unknown name is safer, since `ShowView` does nothing for one.

`TGlobalViewManager::Snapshot` has the same gap and a worse one. It calls `view->Clear()` before `SaveTree`, then assigns the tree's check marks to `view->Storage` whatever `SaveTree` answered. The comment there explains why: without the clearing, an old snapshot would remain beside the new check marks. That does avoid a mixed view, but it pays for it by destroying the last good capture.

Take a global view "Work" with three open folders in `Leaves`, and a root folder on a drive that has since been unmounted. With the present lines, a second snapshot as "Work" leaves zero entries in `Leaves` and the tree's current marks in `Storage`. With the new lines `SaveTree` answers false, the function returns, and "Work" still has its three folders and the marks that were captured with them. If "Work" did not exist before, the present lines list an empty "Work", while the new ones list nothing and the `unique_ptr` frees the fresh view.

Checking the result makes the `Clear` call unnecessary. Its stated reason is the case where `SaveTree` changes nothing, and in that case the marks are now left alone as well. When `SaveTree` succeeds it has to replace the old content by itself, because `TViewManager::Snapshot` already refills an existing view without clearing it. Folders and marks therefore still change together, and a successful capture should end the same as today.

I considered capturing into a separate `TView` each time and putting it in the list in place of the old one. That would also protect an existing view if `SaveTree` threw halfway. However, it would free a view whose pointer a caller may have obtained from `GetView`, and today that pointer survives a second snapshot. Refilling in place keeps the pointer, the position and the spelling of the name, so I keep it and only act on the answer that `SaveTree` already gives.

Next is `TGlobalViewManager::LoadFromStream`. It calls `Clear()` and only then reads the stream, and its own comment admits that the old set is already gone if the load fails. Suppose the program holds five views and the stream breaks off inside its third view. The present lines free all five and leave whatever was read before the exception. With the new lines the exception still reaches the caller, but the five views are back in `Views` and the ones read from the broken stream are freed.

The straightforward alternative is to load into a temporary `TViewManager` and move its views over on success. I prefer not to, because `TStreamableClass::LoadFromStream` probably records something about the stream in the object it is called on, and that would then end up in the temporary. Setting the old views aside and loading into the real manager keeps that part exactly as it is.

A small guard in the anonymous namespace does this in the same way as `TreeBusy`, with the clean-up in its destructor. `ViewsAside` swaps the current views into a `TViewList` of its own, so `Views` is empty when the load starts, just as it is after `Clear()`. Unless `KeepNew()` has been called, the destructor swaps the two lists back. In both cases the guard's own list is then destroyed and frees the set that is not wanted, so no separate clean-up code is needed. `swap` is a `QList` member, and the view lists are `QList`s of plain pointers, so no view is copied.

There is one cost: the old and the new set are both in memory until a successful load ends. Snapshots are small, so I accept that. A pointer into the old set still becomes invalid after a successful load, as it does today, while after a failed load it now stays valid.

The last place is `TView::LoadFromStream`. The snapshot is read first and the name after it. If reading the name fails, `ViewName` keeps its old value while the folders, selection and root already come from the stream, so a view called "Work" ends up with the content of another one. The base class promises that a failed load leaves the snapshot empty, and `TView` breaks that promise only for the name. Catching the exception, calling `Clear()` and rethrowing restores it. The type of the exception does not change, and `ViewName` still changes only when the whole name has been read.

The stream format is untouched: the fields are read in the same order and nothing is written differently. I also leave `TViewList` alone, since its contract is that a load failing part-way keeps the views read so far. A per-tree manager may rely on that, and the program-wide set no longer depends on it after a failure.

Tests should make the root folder unavailable and take a snapshot under a new name, expecting `GetView` to return `nullptr` and the size of `Views` not to change. The same should be done for an existing global view, expecting its `Leaves` and its marks to be as they were. A truncated stream loaded into the global manager should throw and leave the same view pointers in the same order, and an intact stream should still replace the set. Finally, a `TView` stream cut inside the name should throw and leave the old `ViewName` with empty `Leaves`.

@@ -31,15 +31,44 @@
     TCustomVXExplorerTree* FTree;
 };
 
+// Sets the views of a list aside while another set is read in their place.
+// Unless the new set is kept, the old views come back, also on failure.
+struct ViewsAside {
+    explicit ViewsAside(TViewList& views) : FViews(views)
+    {
+        // The list is empty from here on, as it would be after clearing it, but no view is freed.
+        FOld.swap(FViews);
+    }
+    ~ViewsAside()
+    {
+        // FOld frees what it holds right after this: the old views when the new set is kept,
+        // otherwise the views read before the load failed.
+        if (!FKeepNew)
+            FOld.swap(FViews);
+    }
+    void KeepNew() { FKeepNew = true; }
+
+    TViewList& FViews;
+    TViewList FOld;
+    bool FKeepNew = false;
+};
+
 } // namespace
 
 void TView::LoadFromStream(QIODevice* stream, int32_t version, bool readVerFromStream)
 {
-    // The snapshot comes first and the name last, matching SaveToStream. If the snapshot fails to
-    // load, the throw leaves ViewName as it was.
+    // The snapshot comes first and the name last, matching SaveToStream. Whichever of the two
+    // fails to load, the throw leaves ViewName as it was and the snapshot empty.
     TXETPersistent::LoadFromStream(stream, version, readVerFromStream);
-    streamio::Reader in(stream);
-    ViewName = in.utf16(in.count(2));
+    try {
+        streamio::Reader in(stream);
+        ViewName = in.utf16(in.count(2));
+    } catch (...) {
+        // The snapshot is read by now and belongs to the name that could not be read. Kept, it
+        // would pass for the content of the view's old name.
+        Clear();
+        throw;
+    }
 }
 
 void TView::SaveToStream(QIODevice* stream, int32_t version, bool writeVerToStream)
@@ -154,11 +183,15 @@
     // An existing view is refilled in place, keeping its position and the spelling of its name: a
     // snapshot as "docs" over "Docs" stays "Docs".
     TView* view = findOrCreate(newViewName, created);
-    // Only a new view is guarded, so a throw while saving frees it; guarding a listed one would
-    // delete it under the list.
+    // Only a new view is guarded, so a throw or an early return frees it; guarding a listed one
+    // would delete it under the list.
     if (created)
         fresh.reset(view);
-    view->SaveTree(tree, true, true);
+    // False, with nothing changed, when the tree's root folder is gone. A listed view then keeps
+    // its last capture, and a new one is not listed: shown later, an empty view would take the
+    // tree to a root that nobody captured.
+    if (!view->SaveTree(tree, true, true))
+        return;
     if (created)
         Views.append(fresh.release());
 }
@@ -175,9 +208,11 @@
 
 void TGlobalViewManager::LoadFromStream(QIODevice* stream, int32_t version, bool)
 {
-    // The loaded set replaces the old one, which is already gone if the load then fails.
-    Clear();
+    // The loaded set replaces the old one, but only once it is read whole: a throw on the way
+    // drops the views read so far and puts the old ones back.
+    ViewsAside aside(Views);
     TViewManager::LoadFromStream(stream, version, true);
+    aside.KeepNew();
 }
 
 void TGlobalViewManager::SaveToStream(QIODevice* stream, int32_t, bool)
@@ -207,10 +242,12 @@
     TView* view = findOrCreate(newViewName, created);
     if (created)
         fresh.reset(view);
-    // SaveTree changes nothing when the root folder is gone, so without this an old snapshot would
-    // remain beside the new check marks.
-    view->Clear();
-    view->SaveTree(tree, true, true);
+    // SaveTree changes nothing when the root folder is gone. The check marks must then stay as
+    // they are too, or an old snapshot would remain beside new marks. So a listed view keeps its
+    // last capture whole, and a new one is freed without being listed.
+    if (!view->SaveTree(tree, true, true))
+        return;
+    // The marks follow only a capture that took place, so both are always of the same moment.
     view->Storage->Assign(*tree->GetRootNodeStorage());
     if (created)
         Views.append(fresh.release());
